The in-app include and exclude lists can only name modules by the start of their file name. An application that ships its own libraries, or loads third-party plugins, from one directory has to list every library name and keep that list current.

A list entry containing a slash should also match by the image's path, wherever that path is known. "/opt/app/plugins" should cover everything below that directory but not "/opt/app/plugins-own", and "Frameworks/Charts.framework" should match wherever it occurs in the path. Existing entries must keep their meaning, includes still win over excludes, and one stack trace should be judged by a single reading of the lists.

isInApp decides in a fixed order. It tests the module against config.inAppIncludes(), then against config.inAppExcludes(), then asks isSystemFramework and isSystemPath, and finally falls back to config.inAppByDefault(). Both list tests go through startsWithAny, which receives only the module. The package, which is the full path of the image, is used solely in the call to isSystemPath, so nothing the application configures is ever compared with it.

In symbolicateAddresses the module is the filename() of info->path, so it is the last component of the path and holds no slash. An entry such as "/opt/app/plugins" therefore cannot be a prefix of any module produced there. It is accepted into the list and silently does nothing. That is the gap, and it also makes the extension safe: for frames built by this function, an entry with a slash has no effect today that a new meaning could disturb.

Take excludes of {"/opt/app/plugins"}, inAppByDefault true, and an image at "/opt/app/plugins/libcharts.so". The module is "libcharts.so", which does not start with "/opt/app/plugins", so the exclude test fails. Provided neither system check claims the image, the function reaches inAppByDefault() and answers true. A third-party plugin is then reported as the application's own code, although the application has named the directory it lives in.

The include side has the mirror problem. An application installed below a directory that isSystemPath counts as a system location gets false for its own libraries, unless each library name happens to start with an include prefix. The includes are tested before the system checks precisely so that the application can override them, so a path entry in the includes gives that override for a whole directory at once.

I let a slash in the entry select the path comparison instead of adding a separate list or a flag on the config. The config class already holds plain strings, and a new setting would have to be declared elsewhere. A slash is also the natural mark, because a module name derived from a path cannot contain one. An entry without a slash is handled exactly as it is now, including the empty prefix that matches every module.

Every entry also remains a module prefix, even one with a slash. DavaRorCrashReportProcessor.cpp calls isInApp with a module of its own and std::nullopt as the package. That module is probably a bare file name too, but I do not need to rely on it. If all entries are still passed to startsWithAny, whatever matches today goes on matching, and the path comparison can only add matches. With no package there are no path components, so a path entry adds nothing for that caller.

A raw starts_with on the package would be the shortest solution, but it gets the boundary wrong. "/opt/app/plugins" is a textual prefix of "/opt/app/plugins-own/libreports.so", and that directory may well hold the application's own code. I compare whole components instead. The entry becomes "/", "opt", "app", "plugins", while the second path has "plugins-own" in the fourth position, so the run does not match. For "/opt/app/plugins/libcharts.so" all four components agree and the exclude now gives false.

Relative entries deserve support as well, because the directory in which an application bundle is installed often differs between devices. "Frameworks/Charts.framework" should match at any depth. Once both sides are lists of components, std::search covers both forms. An absolute path yields "/" as its first component and nowhere else, so an absolute entry can only match at the start of the path, while a relative one may match anywhere.

Splitting uses std::filesystem::path, which the file already relies on for filename(). I normalise with lexically_normal() first, so "/opt/app/bin/../plugins/libcharts.so" is seen as lying below "/opt/app/plugins". This is purely textual and follows no symbolic links. Consulting the file system for each frame would be slow, and the file may already have been replaced or removed. A directory reached through a link therefore has to be listed under the path the loader reports.

Two small cases need care. A trailing slash leaves an empty last component, which I drop, so "/opt/app/plugins/" and "/opt/app/plugins" mean the same. An entry such as "./" normalises to "." and names no place at all. Once the dot is dropped its component list is empty, and std::search finds an empty run in any path. Such an entry must not be stored as a place, or it would suddenly match every image. The entry "/" by contrast does match every absolute path, which is what it says.

The order of the rules stays. An image matched by both lists is in app, whether the match comes from the name or from the path. This means that including "/opt/app" and excluding "/opt/app/plugins" leaves the plugins in app. Letting the longer path win would be conceivable, but it would add a second conflict rule beside the existing one and make mixed name and path matches hard to explain. With inAppByDefault true, the exclude alone already gives the wanted result.

Splitting the entries again for every frame would be wasteful, and the getters return the lists by value, so each call already copies them. I therefore gather the two lists and the default into one object, which symbolicateAddresses builds once before its loop. isInApp builds the same object for its single question, so both use one implementation of the order. A change to the config during a trace then applies from the next trace on. The three getters are still separate calls, so a change landing between them can be seen in part, which is no worse than today.

The comment at the top of the file says that the frame is classified with isInApp, which would no longer be literally true, and it says nothing about path entries, so it has to be brought up to date. The header calls the include entries module-name prefixes. That remains correct as far as it goes, and its signatures need no change. The new constructors move strings and vectors, so I include <utility> for std::move explicitly.

Tests should pin the plugin example in both lists: false as an exclude with inAppByDefault true, and true as an include with inAppByDefault false. They should also check that "/opt/app/plugins-own/libreports.so" is not matched, that a relative entry matches in the middle of a path, that a trailing slash makes no difference, and that "./" matches nothing. One case with the same directory in both lists should give true, and one with std::nullopt as the package should show that a path entry has no effect on a plain module name.

@@ -1,9 +1,12 @@
 /*
  * Decides which frames belong to the application and turns return addresses into frames. For each
  * address, symbolicateAddresses asks the loader which image holds it, derives the module and
- * package from the image path and classifies the frame with isInApp. isInApp checks the config's
- * lists first and then the built-in system lists. When asked, it also drops the client's frames
- * from the top of the stack.
+ * package from the image path and classifies the frame by the same rules as isInApp. The rules
+ * check the config's lists first and then the built-in system lists. A list entry is a module-name
+ * prefix, and an entry with a slash in it also names a place in the file system:
+ * "/opt/app/plugins" matches every image below that directory, and "Frameworks/Charts.framework"
+ * matches wherever these components follow each other in the image path. When asked,
+ * symbolicateAddresses also drops the client's frames from the top of the stack.
  */
 #include "DavaRor/ErrorTracking/DavaRorStackTraceProcessor.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <utility>
 
 namespace DavaRorStackTraceProcessor {
 namespace {
@@ -79,6 +83,86 @@
                        [&](const std::string& prefix) { return text.starts_with(prefix); });
 }
 
+// The components of a path in its normal form. "." and ".." are resolved in the text alone, so
+// symbolic links are not followed. An absolute path gives "/" as its first component, and no
+// later component is ever "/".
+std::vector<std::string> pathComponents(const std::string& path) {
+    std::vector<std::string> components;
+    for (const auto& part : std::filesystem::path(path).lexically_normal()) {
+        std::string component = part.string();
+        // A trailing slash leaves an empty component, and a path such as "./" is only ".".
+        if (!component.empty() && component != ".") {
+            components.push_back(std::move(component));
+        }
+    }
+    return components;
+}
+
+// One of the config's lists, with its path entries already split into components.
+class InAppList {
+public:
+    explicit InAppList(std::vector<std::string> entries) : entries_(std::move(entries)) {
+        for (const std::string& entry : entries_) {
+            if (entry.find('/') == std::string::npos) {
+                continue;
+            }
+            std::vector<std::string> place = pathComponents(entry);
+            // An entry such as "./" names no place, and an empty one would match every path.
+            if (!place.empty()) {
+                places_.push_back(std::move(place));
+            }
+        }
+    }
+
+    // location holds the components of the image path, none when the path is unknown.
+    bool matches(const std::string& module, const std::vector<std::string>& location) const {
+        if (startsWithAny(module, entries_)) {
+            return true;
+        }
+        // Whole components are compared, so "/opt/app" does not match "/opt/app2/libx.so". An
+        // absolute place begins with "/" and so matches only at the start of the location.
+        return std::any_of(places_.begin(), places_.end(),
+                           [&](const std::vector<std::string>& place) {
+                               return std::search(location.begin(), location.end(), place.begin(),
+                                                  place.end()) != location.end();
+                           });
+    }
+
+private:
+    std::vector<std::string> entries_;
+    std::vector<std::vector<std::string>> places_;
+};
+
+// The in-app rules as the config states them when this is built.
+class InAppRules {
+public:
+    explicit InAppRules(const DavaRorErrorTrackingConfig& config)
+        : includes_(config.inAppIncludes()), excludes_(config.inAppExcludes()),
+          inAppByDefault_(config.inAppByDefault()) {}
+
+    bool decide(const std::string& module, const std::optional<std::string>& package) const {
+        const std::vector<std::string> location =
+            package ? pathComponents(*package) : std::vector<std::string>{};
+        // The order decides conflicts: an image on both lists is in app, and an include entry
+        // overrides the system checks.
+        if (includes_.matches(module, location)) {
+            return true;
+        }
+        if (excludes_.matches(module, location)) {
+            return false;
+        }
+        if (isSystemFramework(module) || isSystemPath(package)) {
+            return false;
+        }
+        return inAppByDefault_;
+    }
+
+private:
+    InAppList includes_;
+    InAppList excludes_;
+    bool inAppByDefault_;
+};
+
 bool isDavaRorModule(const std::optional<std::string>& module) {
     // Matches "DavaRor" exactly or any name starting with "DavaRor.", so "DavaRorExtra" does not
     // count as the client's module.
@@ -110,24 +194,15 @@
 
 bool isInApp(const std::string& module, const std::optional<std::string>& package,
              const DavaRorErrorTrackingConfig& config) {
-    // The order decides conflicts: a module on both lists is in app, and an include prefix
-    // overrides the system checks.
-    if (startsWithAny(module, config.inAppIncludes())) {
-        return true;
-    }
-    if (startsWithAny(module, config.inAppExcludes())) {
-        return false;
-    }
-    if (isSystemFramework(module) || isSystemPath(package)) {
-        return false;
-    }
-    return config.inAppByDefault();
+    return InAppRules(config).decide(module, package);
 }
 
 std::vector<DavaRorStackFrame> symbolicateAddresses(const std::vector<std::uint64_t>& addresses,
                                                     const DavaRorErrorTrackingConfig& config,
                                                     bool stripTopDavaRorFrames) {
     std::vector<DavaRorStackFrame> frames;
+    // Read once, so one reading of the lists judges the whole stack.
+    const InAppRules rules(config);
     bool stripping = stripTopDavaRorFrames;
     for (std::uint64_t returnAddress : addresses) {
         DavaRorStackFrame frame;
@@ -145,7 +220,7 @@
         frame.package = info->path;
         frame.module = std::filesystem::path(info->path).filename().string();
         frame.imageAddress = reinterpret_cast<std::uintptr_t>(info->header);
-        frame.inApp = isInApp(*frame.module, frame.package, config);
+        frame.inApp = rules.decide(*frame.module, frame.package);
         // Stripping stops at the first frame outside the client, so client frames deeper down are
         // kept: modules [DavaRor, DavaRor, App, DavaRor] give [App, DavaRor].
         if (stripping) {
